The query for monster stats is written out three times, once for each pack layout the program can read. The copies differ in only a few columns, yet a new or renamed column has to be entered in all three, and a copy that is missed probably shows up only with an older pack. The columns common to these layouts should be stated once, and the columns that older packs lack should be stated together with what stands in for them. Lookups and lists must return the same monster stats as today for packs of any of the three layouts.

monsterStatsSelect returns one of three complete column lists: monsterStatsColumns, monsterStatsColumnsWithoutWeakness or monsterStatsColumnsWithoutRangedTypes. They agree on everything from slug to source_url except for two groups. One group is drange_light, drange_heavy, amagic and slayer_monster, and the other is flat_armour, weakness_element and weakness_severity. In the older layouts each missing column is replaced by NULL under the same name, so that mapMonsterStatsRow can read a row from any of the selects.

The weakness is upkeep. The comment above the first constant already warns that a column added there needs a counterpart in the other two, and nothing in the code enforces this. A forgotten copy still compiles. The mapper would then ask for a column name that the select does not yield, but only when an older pack is open, which is the case a developer is least likely to try by hand.

I keep monsterStatsColumns for the columns that all three layouts have and let monsterStatsSelect append the two varying groups and the FROM line. Each group then appears as a pair in one conditional expression: the real columns on one side and the NULL stand-ins on the other. Someone who changes a group sees both versions at once, and a column that every pack has needs just one entry.

Another way would be to probe each optional column separately and write NULL for whichever is absent. That looks more general, but it needs a columnExists call per column where one marker per group is enough today, and it would change the answer for mixed layouts. Consider a table that has flat_armour but not drange_light. The present code returns the oldest select without looking at flat_armour, so the weakness values are NULL. I preserve that by computing hasWeakness as hasRangedTypes && the flat_armour probe. The short circuit also means that the second probe still runs only when drange_light exists.

Take a pack without drange_light. Today the function returns monsterStatsColumnsWithoutRangedTypes, which selects NULL AS drange_light, NULL AS flat_armour and the rest of both groups as NULL. With the new lines hasRangedTypes is false, so hasWeakness is false too, and both NULL versions are appended to the common columns. For a pack with drange_light but no flat_armour, the present result is monsterStatsColumnsWithoutWeakness. The new result names the four ranged-type columns directly and gives NULL for the three weakness columns, which is the same set of names and values. A current pack gets both groups by their real names either way.

One thing does move: size, attributes_json and the source columns now come before the ranged-type group instead of after it. This is safe because the row is read by column name, so a position in the select carries no meaning, and I say so in the comment on the constant. The commas need more care. The common part has to end in a comma, the ranged-type group also ends in one, and the weakness group, which is last before FROM, must not. The select must still end in a newline, because the callers probably append their own WHERE or ORDER BY clause to the returned text.

Two comments need attention. The one that asks for counterparts in the other two selects becomes false, so it now describes the constant as the start of a statement that monsterStatsSelect completes. The comment on slayerMonster refers to the select for the oldest packs as if it were a separate text, so I word it to name the function that supplies the NULL. The reason for that NULL stays the same: an old pack reports an unknown slayer flag, not false.

A test should open a small pack of each layout and read the same monster from it with monsterStats and fetchMonsterStats. With the oldest layout rangedLightDef and slayerMonster should be unset and flatArmour should be 0. With the middle layout the ranged values should come through while weaknessElement stays unset. A table with flat_armour but no drange_light is worth adding as well, since it pins the order of the two probes. The existing lookups, such as the one for vorkath, should pass unchanged.

@@ -20,52 +20,34 @@
     "       source_revision, source_url\n"
     "FROM item_stats\n";
 
-// The three monster selects yield the same column names, with NULL standing in for what a pack
-// lacks, so mapMonsterStatsRow can read a row from any of them. A column added here for the mapper
-// needs a counterpart in the other two.
+// The start of the monster select: the columns that all known pack layouts have. It is not a
+// complete statement; monsterStatsSelect appends the columns added later and the FROM line.
+// mapMonsterStatsRow reads the columns by name, so their order here is free.
 constexpr const char* monsterStatsColumns =
     "SELECT slug, name, variant, boss_slug, hitpoints,\n"
     "       defence_level, magic_level,\n"
     "       dstab, dslash, dcrush, dmagic, drange,\n"
-    "       drange_light, drange_heavy, amagic, slayer_monster,\n"
     "       size, attributes_json, defence_reduction_caps_json,\n"
-    "       unverified, source_revision, source_url,\n"
-    "       flat_armour, weakness_element, weakness_severity\n"
-    "FROM monster_stats\n";
-
-// Packs built before flat armour and elemental weakness were carried read them as none.
-constexpr const char* monsterStatsColumnsWithoutWeakness =
-    "SELECT slug, name, variant, boss_slug, hitpoints,\n"
-    "       defence_level, magic_level,\n"
-    "       dstab, dslash, dcrush, dmagic, drange,\n"
-    "       drange_light, drange_heavy, amagic, slayer_monster,\n"
-    "       size, attributes_json, defence_reduction_caps_json,\n"
-    "       unverified, source_revision, source_url,\n"
-    "       NULL AS flat_armour, NULL AS weakness_element, NULL AS weakness_severity\n"
-    "FROM monster_stats\n";
-
-// Packs built before the light and heavy ranged defences, the magic attack
-// bonus and the slayer-monster flag were carried read those as unknown.
-constexpr const char* monsterStatsColumnsWithoutRangedTypes =
-    "SELECT slug, name, variant, boss_slug, hitpoints,\n"
-    "       defence_level, magic_level,\n"
-    "       dstab, dslash, dcrush, dmagic, drange,\n"
-    "       NULL AS drange_light, NULL AS drange_heavy, NULL AS amagic, NULL AS slayer_monster,\n"
-    "       size, attributes_json, defence_reduction_caps_json,\n"
-    "       unverified, source_revision, source_url,\n"
-    "       NULL AS flat_armour, NULL AS weakness_element, NULL AS weakness_severity\n"
-    "FROM monster_stats\n";
+    "       unverified, source_revision, source_url,\n";
 
 // Picks the select by probing one marker column for each group that was added. The oldest layout
 // is tested first: without drange_light the weakness columns are taken as absent too. A pack with
 // drange_light but no flat_armour gets the select that fills only the weakness columns with NULL.
 // Naming a missing column outright would make the statement fail to prepare.
 std::string monsterStatsSelect(sqlite::Connection& db) {
-    if (!content::columnExists(db, "monster_stats", "drange_light")) {
-        return monsterStatsColumnsWithoutRangedTypes;
-    }
-    return content::columnExists(db, "monster_stats", "flat_armour") ? monsterStatsColumns
-                                                                      : monsterStatsColumnsWithoutWeakness;
+    const bool hasRangedTypes = content::columnExists(db, "monster_stats", "drange_light");
+    const bool hasWeakness = hasRangedTypes && content::columnExists(db, "monster_stats", "flat_armour");
+    // Both sides of each choice yield the same column names, so the mapper can read either. Older
+    // packs read the first group as unknown and the second as none.
+    std::string sql(monsterStatsColumns);
+    sql += hasRangedTypes
+               ? "       drange_light, drange_heavy, amagic, slayer_monster,\n"
+               : "       NULL AS drange_light, NULL AS drange_heavy, NULL AS amagic, NULL AS slayer_monster,\n";
+    sql += hasWeakness
+               ? "       flat_armour, weakness_element, weakness_severity\n"
+               : "       NULL AS flat_armour, NULL AS weakness_element, NULL AS weakness_severity\n";
+    sql += "FROM monster_stats\n";
+    return sql;
 }
 
 // Bonus columns: an integer as is, a real truncated toward zero, anything else 0.
@@ -141,8 +123,8 @@
     return stats;
 }
 
-// Keeps three states: NULL is unknown, 0 is false and any other number is true. The select for the
-// oldest packs supplies NULL and so reports unknown, not false.
+// Keeps three states: NULL is unknown, 0 is false and any other number is true. For the oldest
+// packs monsterStatsSelect supplies the NULL, so they report unknown, not false.
 std::optional<bool> slayerMonster(const ContentRow& row) {
     const auto value = row.optionalInteger("slayer_monster");
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
